When the finance dashboard fails because a sum leaves the decimal range, the error says only "金额合计超出范围". Nobody can tell which figure overflowed or which record caused it. An expense whose category id no longer names a row is also silently counted under "未分类", just like one with no category. Please write diagnostics to the error stream that identify the overflowing figure and the record being added, and that report such category ids with their expense counts. Keep amounts and category names out of those diagnostics. The returned figures and error text must stay exactly as they are.

There are two situations in which finance_dashboard knows something useful and discards it. The first is an overflow. add_to calls sum.add(amount), and when that fails it returns AppError::invalid_argument with the text "金额合计超出范围". The DecimalError inside next is dropped, and so is any knowledge of which sum was being updated. The balance check after the loop does the same with the error from income.sub(expense).

The second situation is a category id that matches no row. label starts as kUncategorised and changes only when names->find succeeds. An expense with a dangling id therefore ends up under the same label as an expense that has no category_id. That is the documented behaviour and it should stay, but it hides a data problem: someone looking at a large "未分类" entry cannot tell whether categories were never assigned or have disappeared.

The obvious way to improve the overflow case would be a longer error message. I reject that, because the dashboard's header promises this exact InvalidArgument text and callers may compare it or display it. AppError does keep a hidden cause for database errors, but invalid_argument takes only the message, so there is no slot for the detail there. Switching to another error kind just to gain a hidden cause would change what callers receive.

So the detail has to travel beside the reply, and I write it to std::cerr. The headers this file includes declare no logger, so the standard stream is the one facility I can rely on; whether the program has a preferred log sink elsewhere still has to be checked. A single log_line helper builds the complete line before inserting it, which helps keep a line together when two commands run at once, and gives every line the prefix "finance dashboard: ".

To identify a record I use its position in the selection, counted from 1, together with its occurred_at text and its category id when it has one. The dashboard uses the list's own filters, order and limit, so the position leads straight to the record when the same query is listed. The counter advances before the transfer check, because otherwise skipped records would shift the numbers away from the list.

occurred_at is free text on input, so it could contain a line break or a quote. I pass it through quote_debug, which puts it in double quotes with backslash escapes, so that an odd value should not break a diagnostic into several lines. Amounts and category names stay out of the output on purpose. These are personal finance records, and the position, time and id are enough to find the row without copying its contents into a log.

Take two INCOME records, the first with amount 79228162514264337593543950335, which is Decimal::max_value(), and the second with amount 1 at "2024-03-05 10:20:30", without a category. Today the second addition to income fails and the only trace is "金额合计超出范围". With the change the caller gets the same error, and the error stream also gets a line starting with finance dashboard: overflow of the income total at record 2 (time "2024-03-05 10:20:30"), followed by the message of the DecimalError.

Naming the sum matters less when all amounts are positive, because the overall total then overflows no later than a day or category sum. With amounts of mixed sign it does matter: a large negative expense on one day can keep the total in range while another day's sum leaves it. Each add_to call therefore passes its own name, such as "day's expense" or "category's expense". The balance is computed once, after the loop, so no single record is to blame, and its line gives the number of the last record read instead.

For the dangling ids, suppose three expenses carry category 7 and one carries category 9, and neither id has a row. All four are summed under "未分类" now, and they still are afterwards. In addition, one line ends with "7 (expenses: 3), 9 (expenses: 1)". An expense without any category_id does not enter that count, since it is a normal record and not a broken reference.

I collect these ids in a std::map during the loop and report them once afterwards, because a line per expense would flood the stream when a heavily used category is gone. The map also lists the ids in ascending order, so the same data gives the same line. A database with many missing categories could still produce a very long line, so the list stops after ten ids and then says how many more there are. If an overflow ends the call inside the loop, this report is not written; the overflow line is the one that matters then.

Both overflow paths now return through sum_overflow, which writes the line and builds the error. That keeps the error text in one place and makes it hard to add a later overflow check that forgets the diagnostic. add_to still assigns sum only after a successful addition, so its comment about the sum remains true. A selection that neither overflows nor contains a dangling id writes nothing.

A test should pin down that the returned error is still InvalidArgument with the same text, and, with std::cerr redirected to a string stream, that the overflow line names the income total and record 2 for the example above. Placing a transfer before the overflowing record checks that skipped records are counted. A second test should use a missing category and an expense without one, compare the unchanged "未分类" figure, and expect only the missing id in the line. Eleven missing ids should list ten and end with "and 1 more".

@@ -2,17 +2,24 @@
  * Turns the finance records a query selects into the dashboard's figures. Each amount is added to
  * the overall total, to its day's total and, for an expense, to the total of its category's label;
  * rounding waits until all records are in. The sums go through add_to, so a single overflow ends
- * the whole call with an error instead of a partial dashboard.
+ * the whole call with an error instead of a partial dashboard. What the reply cannot say goes to
+ * the error stream: the sum and the record of an overflow, and the category ids that name no row.
+ * Those lines carry no amounts and no category names, since the records are personal.
  */
 #include "services/finance/dashboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "core/json_text.hpp"
 #include "db/row.hpp"
 #include "services/finance/transaction_query.hpp"
 
@@ -22,10 +29,51 @@
 
 constexpr std::string_view kUncategorised = "未分类";
 
+// Category ids listed in one diagnostic line; the rest are only counted.
+constexpr std::size_t kListedCategories = 10;
+
+// The line is inserted in one piece, to keep it together when two commands run at once.
+void log_line(const std::string& text) { std::cerr << "finance dashboard: " + text + "\n"; }
+
+// The record being added, for the diagnostics.
+struct RecordPlace {
+  std::size_t number;  // from 1 in the query's order, skipped records included
+  const FinanceTransaction& record;
+};
+
+// The time is free text, so it is quoted and escaped.
+std::string describe_record(const RecordPlace& place) {
+  std::string text = "record " + std::to_string(place.number) + " (time " + quote_debug(place.record.occurred_at);
+  if (place.record.category_id) text += ", category " + std::to_string(*place.record.category_id);
+  return text + ")";
+}
+
+// Logs which sum overflowed; the reply's text stays the general one.
+std::unexpected<AppError> sum_overflow(const std::string& where, const DecimalError& cause) {
+  log_line("overflow of the " + where + ": " + cause.message);
+  return fail(AppError::invalid_argument("金额合计超出范围"));
+}
+
+// One line for all the ids, each with the number of its expenses.
+void log_unknown_categories(const std::map<std::int64_t, std::size_t>& unknown) {
+  if (unknown.empty()) return;
+  std::string text = "category ids that name no row, counted as uncategorised:";
+  std::size_t listed = 0;
+  for (const auto& [id, expenses] : unknown) {
+    if (listed == kListedCategories) {
+      text += " and " + std::to_string(unknown.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? " " : ", ") + std::to_string(id) + " (expenses: " + std::to_string(expenses) + ")";
+    ++listed;
+  }
+  log_line(text);
+}
+
 // The sum changes only when the addition succeeds.
-Status add_to(Decimal& sum, const Decimal& amount) {
+Status add_to(Decimal& sum, const Decimal& amount, std::string_view sum_name, const RecordPlace& place) {
   auto next = sum.add(amount);
-  if (!next) return fail(AppError::invalid_argument("金额合计超出范围"));
+  if (!next) return sum_overflow(std::string(sum_name) + " at " + describe_record(place), next.error());
   sum = *next;
   return {};
 }
@@ -68,8 +116,11 @@
   // The map keeps the days in ascending text order, so the trend runs forward even when the
   // records come newest first. std::less<> lets find take a string_view without building a string.
   std::map<std::string, DaySums, std::less<>> days;
+  std::map<std::int64_t, std::size_t> unknown_categories;  // id to number of expenses
+  std::size_t number = 0;
 
   for (const FinanceTransaction& record : *records) {
+    const RecordPlace place{++number, record};
     const bool is_expense = record.txn_type == "EXPENSE";
     // Skipping happens before the day is entered, so a day with nothing but transfers does not
     // appear in the trend.
@@ -82,16 +133,29 @@
     if (day == days.end()) day = days.emplace(std::string(date), DaySums{}).first;
 
     if (!is_expense) {
-      if (auto s = add_to(income, record.amount); !s) return fail(std::move(s.error()));
-      if (auto s = add_to(day->second.income, record.amount); !s) return fail(std::move(s.error()));
+      if (auto s = add_to(income, record.amount, "income total", place); !s) {
+        return fail(std::move(s.error()));
+      }
+      if (auto s = add_to(day->second.income, record.amount, "day's income", place); !s) {
+        return fail(std::move(s.error()));
+      }
       continue;
     }
-    if (auto s = add_to(expense, record.amount); !s) return fail(std::move(s.error()));
-    if (auto s = add_to(day->second.expense, record.amount); !s) return fail(std::move(s.error()));
+    if (auto s = add_to(expense, record.amount, "expense total", place); !s) {
+      return fail(std::move(s.error()));
+    }
+    if (auto s = add_to(day->second.expense, record.amount, "day's expense", place); !s) {
+      return fail(std::move(s.error()));
+    }
     // A category that really bears this name shares the entry.
     std::string_view label = kUncategorised;
     if (record.category_id) {
-      if (auto named = names->find(*record.category_id); named != names->end()) label = named->second;
+      if (auto named = names->find(*record.category_id); named != names->end()) {
+        label = named->second;
+      } else {
+        // The reply cannot tell this expense from one without a category.
+        ++unknown_categories[*record.category_id];
+      }
     }
     auto at = label_index.find(label);
     // The map holds positions and not pointers, since by_label may move its elements as it grows.
@@ -100,13 +164,16 @@
       // The key views the map of names or the constant, both alive until the end.
       at = label_index.emplace(label, by_label.size() - 1).first;
     }
-    if (auto s = add_to(by_label[at->second].value, record.amount); !s) return fail(std::move(s.error()));
+    if (auto s = add_to(by_label[at->second].value, record.amount, "category's expense", place); !s) {
+      return fail(std::move(s.error()));
+    }
   }
+  log_unknown_categories(unknown_categories);
 
   // Subtracting rounded figures could differ: income 1.004 and expense 0.006 show as 1.00 and
   // 0.01, while the balance 0.998 shows as 1.00 and not 0.99.
   auto balance = income.sub(expense);
-  if (!balance) return fail(AppError::invalid_argument("金额合计超出范围"));
+  if (!balance) return sum_overflow("balance after record " + std::to_string(number), balance.error());
 
   FinanceDashboard out;
   out.summary = FinanceSummary{income.round_dp(2), expense.round_dp(2), balance->round_dp(2)};
